The test for a package inside another waits for its background run without any time limit, so a run that never ends hangs the whole suite and says nothing. Give up after a generous time and fail with a message that the run is still going.

`Background::wait()` calls `waitpid` with flags 0, so it returns only when the child changes state. The nested package test creates the `go` file and then expects `first.wait()` to give 0. If the runner does not finish after that, the expectation is never evaluated. The test process sits in `waitpid`, and nothing tells the developer which of the two rounds is stuck or even that a background run is the cause.

I give `wait` a limit in seconds and poll with `WNOHANG`, sleeping 20 ms between looks. An alarm signal around the blocking call would also work, but it brings a handler and process-wide state into a gtest binary, which is a lot for one call. A timed-out process must not look like one that died from a signal, because that case already yields -1. I therefore return a separate value, `kStillRunning`, which is -2, and the test turns it into a readable message. The limit at the call is 120 seconds. That is deliberately generous, since the runner can probably be started through an emulator or a memory checker.

On a timeout `pid_` keeps its value, because the process is still ours to end. The destructor then has to kill and reap it, as the new comment says. When the process has ended, `pid_` becomes -1 as it does now, so a later call returns -1 at once. A failing `waitpid` also still gives -1. The status is checked before the time, so a process that ends during the last sleep is still reported with its real status.

For a runner that exits with 0 shortly after `go` appears, both the present and the new lines give 0, and the new ones notice it at most about 20 ms late. For a runner killed by a signal, both give -1. For a runner that loops forever, the present lines never return, while the new ones give -2 after about 120 seconds and the expectation fails with "the run is still going after 120 s". The existing expectation of 0 remains the check that matters, so I see no need for a separate test of the helper.

@@ -71,12 +71,24 @@
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
   bool running() const { return pid_ > 0; }
-  // Waits for the process to end: its exit status, -1 when it did not exit.
-  int wait() {
-    int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // What wait() returns when the time ran out first.
+  static constexpr int kStillRunning = -2;
+  // Waits for the process to end, for about `seconds` at most: its exit
+  // status, -1 when it did not exit, kStillRunning when it has not ended by
+  // then (the destructor kills it).
+  int wait(int seconds) {
+    for (int i = 0; pid_ > 0; ++i) {
+      int status = 0;
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (ended < 0) return -1;
+      if (i >= seconds * 50) return kStillRunning;
+      ::usleep(20000);
+    }
+    return -1;
   }
 
  private:
@@ -832,7 +844,8 @@
       EXPECT_EQ(before, describe_tree(inner, kTreeContents | kTreeTimes));
     }
     dir_.write("go", "");
-    EXPECT_EQ(0, first.wait());
+    const int ended = first.wait(120);
+    EXPECT_EQ(0, ended) << (ended == Background::kStillRunning ? "the run is still going after 120 s" : "");
     EXPECT_EQ(inner_first ? "inner\nran\n" : "ran\nouter\n", read_file(witness()));
     run_command({"rm", "-rf", outer, witness(), go});
   }
